The progress tests never cover a part that comes back later in the show. If a second stretch of the same part picked up the beats or frame count of the first, no test would notice, although the closing line of each stretch is what a reader of a headless run's log relies on. Please cover that case with the full expected text. Every test here also repeats the same handling of a temporary file around the frames it draws. State that handling once, so that a test shows only its frames and the expected text, and keep every existing expectation.

The tests give a ProgressLine a temporary file, draw frames with made-up times, and compare what lands in the file. In the first test each part has a single stretch: Space, then WaterIsland, then the end. The counted run draws only Vondrel, and the scale test again goes from Space to WaterIsland. So a part is always new when it begins, and nothing checks what happens when a name that already had its closing line starts a second stretch.

That case is worth a test because the class keeps state for each part: its header declares a first beat, a frame count, a list of scales and a start time for the part being drawn. All of these have to start over when the part changes. Moving from Space to WaterIsland already checks that for a new name, but a returning name is where a total kept by name, or a reset that was skipped, would go wrong. The header says that a line of its own is written as each part ends, so I read two stretches of Space as two closing lines, each with its own figures.

The new sequence is small enough to work out by hand. Space draws three frames at 0, 50 and 100 ms on beats 110 to 112. WaterIsland draws one frame at 200 ms on beat 113. Space then returns with two frames at 300 and 400 ms on beats 114 and 115, and the show ends at beat 116.

The expected rates follow the rule that the first test already fixes. There, Space opens the run with five frames whose times span 0.4 s and gets 10.0 fps, which is four intervals over 0.4 s. WaterIsland gets 2.0 fps for three frames over the 1.5 s since the last Space frame. By the same rule, the opening stretch of Space in the new case has two intervals in 0.1 s, so 20.0 fps. WaterIsland has one frame in 0.1 s, so 10.0 fps. The second stretch of Space has two frames in the 0.2 s since the WaterIsland frame, so 10.0 fps again.

The run's average works the same way. The first test expects 3.7 fps for eight frames spanning 1.9 s, which is seven intervals over 1.9 s. The new run has six frames spanning 0.4 s, so five intervals give 12.5 fps. The frame past the last beat counts nothing, because the test reports it through end, as the other tests do.

The two stretches differ in length and rate on purpose. A count carried over would make the last Space line say 5 frames instead of 2, and a first beat carried over would make it begin at 110.0 instead of 114.0. I compare the whole text rather than search for fragments, so a missing, extra or misplaced line fails as well. All three opening lines should show a dash for the rate. In the first test WaterIsland still shows a dash when it begins 0.9 s into the run, and here the last stretch begins after only 0.3 s, so I stay well within what is already known.

Adding this case in the present style would mean a fourth copy of the same steps: open a temporary file, check it, build the ProgressLine in an inner block, read the file back and close it. None of that says anything about progress lines, and it hides the frames and the text. I move those steps into a small template, textOfRun, which takes a callable, hands it a ProgressLine for a show of 720 beats and returns the file's contents. Each test's frame calls keep their place and indentation, because the lambda body sits where the inner block was.

A gtest fixture is the obvious alternative, but TEST_F uses the fixture class as the suite name, and ProgressLine is already the name of the class under test. The suite would have to be renamed, and anything that filters tests by name would probably have to follow. With a plain function, the existing tests keep both their suite name and their own names. The base time t0 stays in each test, since the frame times are part of that test's input and are easier to follow next to it.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a string. The helper uses EXPECT_NE instead and returns an empty string when there is no file. The failure is still recorded, no null pointer is read or written, and the comparisons in the test then fail too. The helper also reads the file while the ProgressLine is still alive. That is harmless, because every callable calls finish before returning and the header declares no destructor that could write more.

The strings that the existing tests compare against stay as they are, including the two searches in the scale test. The first test should still read 5 frames at 10.0 fps for Space and 3 frames at 2.0 fps for WaterIsland, because its calls and times are the same and only the code that supplies the file differs. The counted run still sets its total of 7 before the first frame, so its first line keeps frame 1 / 7. The scale test still turns the scales on before it draws.

@@ -19,16 +19,28 @@
     return text;
 }
 
+// All that a run of a show of 720 beats writes to a file: `run` draws the frames and finishes.
+template <typename Run>
+std::string textOfRun(Run run)
+{
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return "";
+    ProgressLine progress(file, 720.0f);
+    run(progress);
+    const std::string text = readAll(file);
+    std::fclose(file);
+    return text;
+}
+
 } // namespace
 
 TEST(ProgressLine, EachPartEndsWithItsOwnFramesAndRate)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     using namespace std::chrono;
     const auto t0 = ProgressLine::Clock::time_point{} + hours(1);
-    {
-        ProgressLine progress(file, 720.0f);
+    const std::string text = textOfRun([&](ProgressLine& progress) {
         // Space: 5 frames 0.1 s apart (10 fps); WaterIsland: 3 frames 0.5 s apart (2 fps), then
         // the end of the show, reached by a frame drawn by no part: it counts no frame.
         for (int i = 0; i < 5; ++i)
@@ -37,9 +49,7 @@
             progress.frame("WaterIsland", 192.0f + static_cast<float>(i), t0 + milliseconds(400 + 500 * i));
         progress.end(196.0f);
         progress.finish();
-    }
-    const std::string text = readAll(file);
-    std::fclose(file);
+    });
     EXPECT_EQ(text, "Space          beat  190.0 / 720      - fps\n"
                     "Space          beats  190.0 -  192.0       5 frames   10.0 fps\n"
                     "WaterIsland    beat  193.0 / 720      - fps\n"
@@ -47,24 +57,42 @@
                     "-              beat  196.0 / 720    3.7 fps on average\n");
 }
 
+TEST(ProgressLine, APartThatComesBackIsCountedAfresh)
+{
+    using namespace std::chrono;
+    const auto t0 = ProgressLine::Clock::time_point{} + hours(1);
+    const std::string text = textOfRun([&](ProgressLine& progress) {
+        // Space at 20 fps, one frame of WaterIsland, then Space again at 10 fps.
+        for (int i = 0; i < 3; ++i)
+            progress.frame("Space", 110.0f + static_cast<float>(i), t0 + milliseconds(50 * i));
+        progress.frame("WaterIsland", 113.0f, t0 + milliseconds(200));
+        for (int i = 1; i <= 2; ++i)
+            progress.frame("Space", 113.0f + static_cast<float>(i), t0 + milliseconds(200 + 100 * i));
+        progress.end(116.0f);
+        progress.finish();
+    });
+    EXPECT_EQ(text, "Space          beat  110.0 / 720      - fps\n"
+                    "Space          beats  110.0 -  112.0       3 frames   20.0 fps\n"
+                    "WaterIsland    beat  113.0 / 720      - fps\n"
+                    "WaterIsland    beats  113.0 -  113.0       1 frames   10.0 fps\n"
+                    "Space          beat  114.0 / 720      - fps\n"
+                    "Space          beats  114.0 -  115.0       2 frames   10.0 fps\n"
+                    "-              beat  116.0 / 720   12.5 fps on average\n");
+}
+
 TEST(ProgressLine, ACountedRunEndsWithEveryFrameDoneAndNoneBeyond)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     using namespace std::chrono;
     const auto t0 = ProgressLine::Clock::time_point{} + hours(1);
-    {
+    const std::string text = textOfRun([&](ProgressLine& progress) {
         // A capture of beats [718, 720) at 10 frames per second: 7 frames, then the frame at
         // beat 720 that ends the show and is not encoded.
-        ProgressLine progress(file, 720.0f);
         progress.setTotalFrames(7);
         for (int i = 0; i < 7; ++i)
             progress.frame("Vondrel", 718.0f + static_cast<float>(i) * 0.2667f, t0 + milliseconds(500 * i));
         progress.end(720.0f);
         progress.finish("Video written to show.mp4");
-    }
-    const std::string text = readAll(file);
-    std::fclose(file);
+    });
     EXPECT_EQ(text, "Vondrel        beat  718.0 / 720      - fps  frame 1 / 7\n"
                     "Vondrel        beats  718.0 -  719.6       7 frames    2.0 fps\n"
                     "-              beat  720.0 / 720    2.0 fps  frame 7 / 7 on average\n"
@@ -73,12 +101,9 @@
 
 TEST(ProgressLine, APartDrawnBelowFullSizeSaysAtWhatScale)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     using namespace std::chrono;
     const auto t0 = ProgressLine::Clock::time_point{} + hours(1);
-    {
-        ProgressLine progress(file, 720.0f);
+    const std::string text = textOfRun([&](ProgressLine& progress) {
         progress.showScales(true);
         const float scales[] = {1.0f, 0.75f, 0.5f, 0.75f, 0.75f};
         for (int i = 0; i < 5; ++i)
@@ -86,9 +111,7 @@
         progress.frame("WaterIsland", 200.0f, t0 + milliseconds(500), 1.0f);
         progress.end(201.0f);
         progress.finish();
-    }
-    const std::string text = readAll(file);
-    std::fclose(file);
+    });
     EXPECT_NE(text.find("Space          beats  100.0 -  104.0       5 frames   10.0 fps  scale 0.75 median, 0.5 min\n"),
               std::string::npos)
         << text;
